On first start, the first demo account's chats contain only what the peers wrote. Nothing in them comes from the demo user, and every stored message counts as unread. A demo run therefore cannot show a two-sided conversation, the user's own sent messages or messages that are already read.

The conversations with 20001, 20002 and 20003 should open with a short, already read exchange from both sides, some hours before the unread messages. The unread messages should keep their texts, ids, times and counts, and the assistant's conversation should stay as it is.

The need shows in how the demo conversations are built. A `DemoConversation` holds a peer, the peer's user data, a list of texts and an age in minutes. The loop turns each text into a message with `setFrom(conversation.peer)`, `setTo(kDemoUserId)` and the state `kQVMessageStateReceived`. No field can say that the demo user wrote something, so a demo chat is always one-sided.

The read state has the same limit. Each message goes to `addNewMessage` with an empty open session id, and the store then adds one to the unread count of the conversation. All the seeded messages are therefore unread, and no chat has anything above its unread part. Outgoing messages and read history are ordinary parts of a chat screen, so a demo ought to contain them.

I add an `earlier` list to `DemoConversation`, made of lines that each carry a text and a `mine` flag. I considered one combined list with a count of unread lines at its end. That would be slightly more compact, but the unread messages would then be numbered after the history and their ids would change. With two lists, `demo-20001-0` stays the message it is today. The new member comes last and defaults to empty, so the assistant's entry needs no change.

The body that creates a message becomes a local lambda, `add`, because both lists need the same steps. It chooses the sender, the receiver, the user data and the state from `line.mine`. For the user's own lines the state is `kQVMessageStateSent`, and the user data comes from `UserModel::getUserData()`, which exists for outgoing messages. The demo user's lines thus carry the profile of the signed-in user, not a second copy written into the demo data.

`initWithReceiver` already suits both directions. It puts the message in the conversation of the receiver it is given, and that receiver is always the peer here. A line by the demo user therefore lands in the same conversation as the peer's lines, even though the from and to fields differ.

For the read part I pass the peer's id as the open session id. `addNewMessage` sets the unread count to 0 when the message belongs to the open conversation, which is what a chat looks like after the user has read it. The unread messages follow with an empty id, as today, and each adds one. The alternative is to store everything as unread and then call `markMessagesAsReadOfSession` before the last part. That takes an extra step for a state the store can produce directly.

The order of insertion matters. The store raises a message time that is older than the session's time, so adding the history after the unread messages would push it to the end of the chat. I add the earlier lines first, oldest to newest, and then the unread ones. The peer's own message is then also the last one stored, so the summary in the conversation list should still be the peer's latest text.

The times need a pause between the two parts, or the read talk would run straight into the unread messages. I take eight hours, counted back from the first unread message, and keep the one-minute spacing inside each part. The unread times come from the same arithmetic as before, with the factor 60000 now named `kMinuteMs`.

Take 20001, whose last message is 5 minutes old. Today it gets two messages, 6 and 5 minutes before now, with the ids `demo-20001-0` and `demo-20001-1`, and an unread count of 2. With the new code, four earlier lines come first at 489, 488, 487 and 486 minutes before now, with the ids `demo-20001-earlier-0` to `demo-20001-earlier-3`. The count is 0 after them, and the same two unread messages bring it to 2. For 20003, the missed-call text stays 1500 minutes old, and its three earlier lines end 1980 minutes before now.

The assistant's conversation has an empty `earlier`, so the first loop does not run and the single welcome message is stored exactly as today. Seeding happens only when the store holds no conversations, so a sandbox that already holds the demo conversations will not gain the history; a fresh one will. One thing still has to be checked: how the session takes its name and picture when a sent message passes through the store. The real send path probably goes the same way, and the final message from the peer should leave the peer's details in place.

A test should sign in the first demo account in an empty sandbox and read the messages of 20001. It should find six messages in ascending time, the second and fourth from `kDemoUserId` with the sent state, and an unread count of 2. It should also check that the ids and times of the last two messages match today's values, and that the assistant's conversation still holds one message. A second sign-in should leave the number of messages unchanged.

@@ -21,29 +21,55 @@
 namespace demo {
 namespace {
 
-// A conversation's unread messages, oldest first, the last `minutesAgo` minutes ago.
+constexpr std::int64_t kMinuteMs = 60000;
+// The pause between the read part of a conversation and its unread messages.
+constexpr std::int64_t kPauseMinutes = 8 * 60;
+
+// One line of the read part, written by the demo user (`mine`) or by the peer.
+struct DemoLine {
+  bool mine;
+  std::string text;
+};
+
+// A conversation: the part already read, then the peer's unread messages, the last of them
+// `minutesAgo` minutes ago. Both lists are oldest first.
 struct DemoConversation {
   std::string peer;
-  std::string userData;  // head image, nickname and sex
-  std::vector<std::string> texts;
+  std::string userData;  // the peer's head image, nickname and sex
+  std::vector<std::string> texts;  // unread
   std::int64_t minutesAgo;
+  std::vector<DemoLine> earlier = {};  // read
 };
 
 void addDemoMessages(const DemoConversation& conversation, std::int64_t nowMs) {
-  const auto count = static_cast<std::int64_t>(conversation.texts.size());
-  for (std::int64_t i = 0; i < count; ++i) {
+  // With the peer as `openSessionId` the message is stored as read, with "" it counts as unread.
+  const auto add = [&conversation](const DemoLine& line, const std::string& id, std::int64_t time,
+                                   const std::string& openSessionId) {
     auto body = foundation::make<QVTextMessageBody>();
-    body->initWithText(conversation.texts[static_cast<std::size_t>(i)]);
+    body->initWithText(line.text);
     auto message = foundation::make<QVMessage>();
     message->initWithReceiver(conversation.peer, body);
-    message->setFrom(conversation.peer);
-    message->setTo(kDemoUserId);
-    message->setUserData(conversation.userData);
-    const std::int64_t time = nowMs - conversation.minutesAgo * 60000 - (count - 1 - i) * 60000;
+    message->setFrom(line.mine ? kDemoUserId : conversation.peer);
+    message->setTo(line.mine ? conversation.peer : kDemoUserId);
+    message->setUserData(line.mine ? UserModel::getUserData() : conversation.userData);
     message->setTimestamp(chatTimeText(time));
-    message->setMessageId("demo-" + conversation.peer + "-" + std::to_string(i));
-    message->setMessageState(kQVMessageStateReceived);
-    DeviceDBHelper::sharedInstance()->addNewMessage(message, "");
+    message->setMessageId("demo-" + conversation.peer + "-" + id);
+    message->setMessageState(line.mine ? kQVMessageStateSent : kQVMessageStateReceived);
+    DeviceDBHelper::sharedInstance()->addNewMessage(message, openSessionId);
+  };
+
+  const auto readCount = static_cast<std::int64_t>(conversation.earlier.size());
+  const auto unreadCount = static_cast<std::int64_t>(conversation.texts.size());
+  const std::int64_t lastTime = nowMs - conversation.minutesAgo * kMinuteMs;
+  const std::int64_t lastReadTime = lastTime - (unreadCount - 1 + kPauseMinutes) * kMinuteMs;
+  // Oldest first: the store raises a time that is older than the session's.
+  for (std::int64_t i = 0; i < readCount; ++i) {
+    add(conversation.earlier[static_cast<std::size_t>(i)], "earlier-" + std::to_string(i),
+        lastReadTime - (readCount - 1 - i) * kMinuteMs, conversation.peer);
+  }
+  for (std::int64_t i = 0; i < unreadCount; ++i) {
+    add({false, conversation.texts[static_cast<std::size_t>(i)]}, std::to_string(i),
+        lastTime - (unreadCount - 1 - i) * kMinuteMs, "");
   }
 }
 
@@ -91,9 +117,19 @@
   };
   const DemoConversation conversations[] = {
       {AppGeneral::MarIMVoipNum(), "K" + sep + "K" + sep + "1", {"欢迎来到这里，有问题随时找我"}, 600},
-      {"20001", from("20001"), {"下班了吗？", "晚上一起听歌吗？"}, 5},
-      {"20002", from("20002"), {std::string("20002") + sep + "玫瑰" + sep + "gift_1" + sep + "3"}, 90},
-      {"20003", from("20003"), {"未接音频呼叫"}, 1500},
+      {"20001", from("20001"), {"下班了吗？", "晚上一起听歌吗？"}, 5,
+       {{false, "今天下雨了，你带伞了吗？"},
+        {true, "带了，刚到公司"},
+        {false, "那就好，我在听老歌"},
+        {true, "晚点也推荐我一首"}}},
+      {"20002", from("20002"), {std::string("20002") + sep + "玫瑰" + sep + "gift_1" + sep + "3"}, 90,
+       {{false, "上次旅行的照片洗出来了"},
+        {true, "拍得真好！"},
+        {false, "下次一起去"}}},
+      {"20003", from("20003"), {"未接音频呼叫"}, 1500,
+       {{true, "周末有空吗？"},
+        {false, "有呀，晚点打给你"},
+        {true, "好的，等你电话"}}},
   };
   for (const auto& conversation : conversations) addDemoMessages(conversation, nowMs);
 }
